The probe's render does far more work per pixel than its arithmetic needs. For every pixel it asks each input image for an address, checks whether the source has a pixel there, and tests the swap setting and whether "Extra" is connected. At 8 bits it also rounds and clamps every colour value again, although only 256 inputs exist per channel. Please make the render settle these questions per row or per render, so that large frames in the tests cost less. The rendered pixels must stay the same at all three depths, including where an input does not cover the window.

The cost sits in render_row. It fetches the output address once, at the left edge of the window, and then walks out forward four channels at a time. The inputs get no such treatment: for every x it calls getPixelAddress on the source, and on Extra when that clip is connected. It then tests the returned pointers, job_.swap and job_.extra again, although the last two cannot change during a render.

The support layer documents getPixelAddress as returning null outside the bounds, and getBounds returns a stored rectangle. So whether an input has a pixel at x is a question about two numbers per row, and there is no need to ask it at each pixel. A 1920 by 1080 window with only a source connected makes 2,073,600 source lookups today, where 1080 are enough.

The simplest repair would be to fetch the input address once at window.x1, as is done for the output. That is wrong for inputs. The window is clipped to the output bounds only, so an input may start to the right of window.x1 or end before window.x2. A null at the left edge would then blank the whole row, and a valid pointer could be walked past the end of the image.

I therefore clip each input to the window on its own and cut the row into runs. Within a run each input is either present at every pixel or absent at every pixel. InputRow holds the clipped range and the address of its first pixel. Its run_end gives the next x where that input appears or disappears, and render_row nests the source's call around Extra's, so the run ends at the nearer of the two.

Take a window of x 0..10, a source covering x 2..8 and an Extra covering 0..5, all on the same row. The present code makes 20 input lookups for those ten pixels. The new code makes two and renders the runs 0..2, 2..5, 5..8 and 8..10. In the first and last runs the source reads as transparent black, and from x 5 onward Extra reads as alpha 0, exactly as the null checks decide now.

I do not want a separate loop for each combination of present and absent inputs, because that would repeat the arithmetic four times. Instead, an absent input is read through a PixelCursor that points at a fixed pixel and has a step of 0, while a present one has a step of 4. The inner loop is then the same for every run and contains no tests on the inputs.

The fixed pixel has to differ between two cases that are easy to confuse. A connected Extra with no pixel at x multiplies alpha by 0, while an unconnected Extra leaves alpha alone. So render_row passes blank_ as the filler for a connected Extra and opaque_ for an unconnected one. The alpha of opaque_ is Channel<T>::unit(), so the fraction is unit divided by unit, which is exactly 1, and multiplying by it does not alter the value.

Sending blank pixels through the ordinary arithmetic also keeps odd float cases as they are. Today a missing source pixel is zero multiplied by the gain, and a negative factor makes that a negative zero in a float image. Writing literal zeros into the gaps would be quicker, but it would change the stored bits there. With blank_ as the input, the same multiplication still happens.

The swap becomes two indices in RowJob, red_from and blue_from. Today the code exchanges c[0] and c[2] and then multiplies by the gains, so the gains belong to the output channels. Reading the output's red from source channel 2 and multiplying by gain[0] gives the same result. For a byte pixel 10, 20, 30 with factors 0.75, 1.5 and 3 and swap on, red is 30 times 0.75, which is 22.5 and stores as 23. Green is 30, and blue is 10 times 3, also 30. Both versions give 23, 30, 30.

One property of the present loop is easy to lose: it reads the whole input pixel into c before it writes anything to out. If a host ever hands over a source and an output that share memory, that order matters, because with swap on, writing red first would destroy the value that blue still needs. I keep all four results in locals and write them together at the end of each pixel.

The other repeated cost is the 8-bit colour conversion. A byte has 256 possible values and there are three factors, so 768 results cover every colour value of a render, whereas the 1920 by 1080 window calls Channel<T>::store 6,220,800 times for colour alone. ColourMap<unsigned char> fills a table with the same product and the same store call. With a factor of 1.5, entry 101 is 151.5 and stores as 152, and entry 200 is 300 and clamps to 255, which is what the direct calculation gives.

I limit the table to bytes. At 16 bits it would need 196,608 entries, or 393,216 bytes, which is slow to fill for a small window and unkind to the cache. Float has no practical table at all. Those depths keep the direct expression through the general ColourMap. Even for bytes a window of fewer than 256 pixels fills more entries than it uses, but that fixed cost is small. Alpha stays calculated at every depth, since it depends on two inputs when Extra is connected.

The table belongs in RowProcessor, because run constructs one processor and then calls multiThread on it, so all workers share that object. It is filled before any worker starts and is only read afterwards, so it needs no lock. This does require job.gain to be final before run constructs the processor, and I note that at that spot. The depth and RGBA checks in render also carry more weight now, since a run steps through an input without asking the image again, so their comment should say so.

Tests should pin the places where runs meet: a source narrower than the window on both sides, an Extra that ends in the middle of the source, an input whose bounds miss the row or the window entirely, and Extra unconnected as opposed to connected but elsewhere. Each is worth checking at all three depths, with swap on and off. For bytes, a row holding all 256 values, with a factor that produces halves and values above 255, compares the table with the written formula.

@@ -8,8 +8,13 @@
 //   out.a     = src.a, times the alpha of "Extra" at the same pixel when that clip is connected
 // Integer depths round to nearest and clamp to the channel range; float is stored as is.
 // Pixels outside an input image read as transparent black.
+//
+// Each row is cut into runs, within which every input either has all the pixels or has none, so
+// an input is asked for an address once per row and the pixel loop makes no tests. Colour at
+// 8 bits goes through a table filled once per render.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <atomic>
 #include <cmath>
@@ -40,7 +45,10 @@
   OfxRectI window{0, 0, 0, 0};
   // Holds gain times tint for each channel, folded once in render.
   double gain[3] = {1.0, 1.0, 1.0};
-  bool swap = false;
+  // The source channels that the output's red and blue are read from: 0 and 2, or 2 and 0 when
+  // "swap" is on. gain is indexed by output channel either way.
+  int red_from = 0;
+  int blue_from = 2;
   unsigned char* scratch = nullptr;  // one byte written per row: proves the memory is usable
   // Stays 0 when no scratch is held; it is used as a modulus only when scratch is non-null.
   size_t scratch_bytes = 0;
@@ -49,7 +57,8 @@
 };
 
 // store rounds to nearest and then clamps to 0..255: 127.5 gives floor(128.0) = 128, -3 gives 0
-// and 300 gives 255. unit is the channel maximum, used to turn Extra's alpha into a fraction.
+// and 300 gives 255. unit is the channel maximum: it turns Extra's alpha into a fraction, and it
+// is the alpha of the pixel that stands in for an Extra that is not connected.
 template <typename T>
 struct Channel {
   static T store(double v) {
@@ -74,10 +83,97 @@
   static double unit() { return 1.0; }
 };
 
+// Multiplies a colour value by the factor of its output channel and stores it. This general form
+// calculates every value; it serves the 16-bit and float depths.
+template <typename T>
+class ColourMap {
+ public:
+  explicit ColourMap(const double (&gain)[3]) {
+    for (int i = 0; i < 3; ++i) gain_[i] = gain[i];
+  }
+
+  T operator()(int channel, T v) const {
+    return Channel<T>::store(static_cast<double>(v) * gain_[channel]);
+  }
+
+ private:
+  double gain_[3];
+};
+// A byte has only 256 values, so all 768 results are worked out up front with the same expression
+// and looked up afterwards. The table is never written after construction, so worker threads can
+// share it without a lock.
+template <>
+class ColourMap<unsigned char> {
+ public:
+  explicit ColourMap(const double (&gain)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      for (int v = 0; v < 256; ++v) {
+        table_[i][v] = Channel<unsigned char>::store(static_cast<double>(v) * gain[i]);
+      }
+    }
+  }
+
+  unsigned char operator()(int channel, unsigned char v) const { return table_[channel][v]; }
+
+ private:
+  unsigned char table_[3][256];
+};
+
+// A position in an input. step is the distance to the next pixel in channels: 4 inside an image,
+// and 0 on a fixed pixel that is read again and again.
+template <typename T>
+struct PixelCursor {
+  const T* pixel;
+  int step;
+};
+
+// One input along one row of the render window. Where the image has no pixel, the row reads as
+// the fill pixel, which the caller keeps alive as long as the row.
+template <typename T>
+class InputRow {
+ public:
+  // Clips the image to x1..x2 and looks its first pixel up once. A null image, bounds that miss
+  // the window and a null address all leave the range empty at x2, so the whole row is fill.
+  InputRow(const OFX::Image* image, int y, int x1, int x2, const T* fill)
+      : fill_(fill), pixels_(nullptr), first_(x2), last_(x2) {
+    if (!image) return;
+    const OfxRectI& b = image->getBounds();
+    const int first = std::max(x1, b.x1);
+    const int last = std::min(x2, b.x2);
+    if (first >= last) return;
+    pixels_ = static_cast<const T*>(image->getPixelAddress(first, y));
+    if (!pixels_) return;
+    first_ = first;
+    last_ = last;
+  }
+
+  // The end of the run that starts at x: the next place where the image begins or ends, or limit
+  // when that comes first. The answer is always above x as long as limit is.
+  int run_end(int x, int limit) const {
+    if (x < first_) return std::min(first_, limit);
+    if (x < last_) return std::min(last_, limit);
+    return limit;
+  }
+
+  // The cursor for the run that starts at x; it is good up to run_end.
+  PixelCursor<T> at(int x) const {
+    if (x < first_ || x >= last_) return PixelCursor<T>{fill_, 0};
+    return PixelCursor<T>{pixels_ + static_cast<std::ptrdiff_t>(x - first_) * 4, 4};
+  }
+
+ private:
+  const T* fill_;
+  const T* pixels_;  // the pixel at first_
+  int first_;
+  int last_;
+};
+
 template <typename T>
 class RowProcessor : public OFX::MultiThread::Processor {
  public:
-  explicit RowProcessor(RowJob& job) : job_(job) {}
+  // Takes the gains from the job as they stand now, so the job must be complete. Everything set
+  // up here is only read by the worker threads.
+  explicit RowProcessor(RowJob& job) : job_(job), colour_(job.gain) {}
 
   // Splits the rows into contiguous bands by integer division. For 40 rows on 3 threads the bands
   // are [0,13), [13,26) and [26,40): each band's last is the next one's first, so every row is
@@ -113,31 +209,57 @@
   }
 
  private:
-  // A null row address means the row lies outside the output image, and the row is skipped. A null
-  // source or source pixel leaves c at zero, giving transparent black.
+  // A null row address means the row lies outside the output image, and the row is skipped.
+  // Otherwise the row is rendered run by run. For a window of x 0..10, a source over 2..8 and an
+  // Extra over 0..5 the runs are 0..2, 2..5, 5..8 and 8..10.
   void render_row(int y) {
-    T* out = static_cast<T*>(job_.output->getPixelAddress(job_.window.x1, y));
+    const int x1 = job_.window.x1;
+    const int x2 = job_.window.x2;
+    T* out = static_cast<T*>(job_.output->getPixelAddress(x1, y));
     if (!out) return;
-    for (int x = job_.window.x1; x < job_.window.x2; ++x, out += 4) {
-      const T* in = job_.source ? static_cast<const T*>(job_.source->getPixelAddress(x, y)) : nullptr;
-      double c[4] = {0.0, 0.0, 0.0, 0.0};
-      if (in) {
-        for (int i = 0; i < 4; ++i) c[i] = static_cast<double>(in[i]);
-      }
-      // The swap comes before the gain, so tint's red factor multiplies the source's blue.
-      if (job_.swap) std::swap(c[0], c[2]);
-      for (int i = 0; i < 3; ++i) c[i] *= job_.gain[i];
-      if (job_.extra) {
-        const T* m = static_cast<const T*>(job_.extra->getPixelAddress(x, y));
-        // Extra's alpha becomes a fraction: a byte value of 51 gives 0.2. Where Extra has no
-        // pixel, the output alpha is 0.
-        c[3] *= m ? static_cast<double>(m[3]) / Channel<T>::unit() : 0.0;
-      }
-      for (int i = 0; i < 4; ++i) out[i] = Channel<T>::store(c[i]);
+    // A missing source pixel is transparent black. A connected Extra without a pixel gives alpha
+    // 0, while an Extra that is not connected must leave alpha alone and so reads as opaque.
+    const InputRow<T> source(job_.source, y, x1, x2, blank_);
+    const InputRow<T> extra(job_.extra, y, x1, x2, job_.extra ? blank_ : opaque_);
+    int x = x1;
+    while (x < x2) {
+      const int end = source.run_end(x, extra.run_end(x, x2));
+      render_run(source.at(x), extra.at(x), out, end - x);
+      out += static_cast<std::ptrdiff_t>(end - x) * 4;
+      x = end;
+    }
+  }
+
+  // Renders count pixels from two cursors that stay valid for all of them.
+  void render_run(PixelCursor<T> in, PixelCursor<T> mask, T* out, int count) const {
+    const int red_from = job_.red_from;
+    const int blue_from = job_.blue_from;
+    for (int n = 0; n < count; ++n) {
+      // The channel is chosen before the gain, so with "swap" on tint's red factor multiplies the
+      // source's blue.
+      const T red = colour_(0, in.pixel[red_from]);
+      const T green = colour_(1, in.pixel[1]);
+      const T blue = colour_(2, in.pixel[blue_from]);
+      // Extra's alpha becomes a fraction: a byte value of 51 gives 0.2.
+      const double fraction = static_cast<double>(mask.pixel[3]) / Channel<T>::unit();
+      const T alpha = Channel<T>::store(static_cast<double>(in.pixel[3]) * fraction);
+      // The pixel is written only after all of it is read, so an input may share the output's
+      // memory.
+      out[0] = red;
+      out[1] = green;
+      out[2] = blue;
+      out[3] = alpha;
+      out += 4;
+      in.pixel += in.step;
+      mask.pixel += mask.step;
     }
   }
 
   RowJob& job_;
+  // The fixed pixels that stand in for missing input. Only the alpha of opaque_ is ever read.
+  const T blank_[4] = {0, 0, 0, 0};
+  const T opaque_[4] = {0, 0, 0, static_cast<T>(Channel<T>::unit())};
+  const ColourMap<T> colour_;
 };
 
 // ---------------------------------------------------------------------------- instance
@@ -189,7 +311,8 @@
     if (!output) OFX::throwSuiteStatusException(kOfxStatFailed);
     const OFX::BitDepthEnum depth = output->getPixelDepth();
     // Each present input must match the output depth and be RGBA, because RowProcessor reads every
-    // image with the same T and a stride of 4.
+    // image with the same T and steps through a run 4 channels at a time without asking the image
+    // for each address.
     for (const OFX::Image* in : {source.get(), extra.get()}) {
       if (in && (in->getPixelDepth() != depth || in->getPixelComponents() != OFX::ePixelComponentRGBA)) {
         OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
@@ -224,7 +347,11 @@
     tint_->getValueAtTime(args.time, tint[0], tint[1], tint[2]);
     // Example: gain 1.5 with tint 0.5, 1, 2 gives factors 0.75, 1.5 and 3.
     for (int i = 0; i < 3; ++i) job.gain[i] = gain * tint[i];
-    job.swap = swap_->getValueAtTime(args.time);
+    // The swap only changes where red and blue are read from; the factors above stay with the
+    // output channels.
+    const bool swap = swap_->getValueAtTime(args.time);
+    job.red_from = swap ? 2 : 0;
+    job.blue_from = swap ? 0 : 2;
 
     // Image memory held for the whole render; a refusal ends the render as out of memory
     // and the images above go back to the host on the way out.
@@ -266,6 +393,8 @@
  private:
   template <typename T>
   static void run(RowJob& job) {
+    // One processor serves all the threads. It works its colour map out from job.gain here, so
+    // the job must not change after this point except for its atomic members.
     RowProcessor<T> processor(job);
     processor.multiThread();
   }
